On a thread that has model sets of its own, installing run settings is all or nothing. If one chosen model has no counterpart in the thread's sets, every other choice also stays on the program's models, silently. Models keep per-call state, so such a worker may share instances with other threads. Each choice that has a counterpart should become the thread's own model, and a choice without one should stay as given. MapToOwnModels must still return false and leave its settings unchanged when a choice cannot be mapped. Neither operation should copy whole settings records just to redirect pointers.

InstallRunSettings first copies the settings into the thread's Calc_ variables, so at that point Calc_Param and Calc_Fractionation_Models hold whatever model pointers the settings carry. If the thread has model sets of its own, it then builds a second TRunSettings, passes it to MapToOwnModels, and takes the mapped pointers over only when that call returns true. There is no else branch. When the call returns false, the Calc_ variables silently keep the pointers they were first given.

MapToOwnModels returns false if even a single choice fails. TModelMap has one ok flag, which Map clears for a missing counterpart or one of the wrong type, and nothing sets it again. That strictness suits MapToOwnModels, whose declared contract is to report false and leave Settings unchanged. It does not suit InstallRunSettings, because one bad choice decides the fate of all the others.

This matters because the models keep per-call state in their own fields, and the program's rule is that two threads must not share an instance. The crystallisation, MLA and reverse workers all call InstallRunSettings with the settings they were handed. If such a worker has its own sets and the mapping fails, it probably runs on the program's instances alongside other workers, and nothing tells anyone.

Take a thread whose own sets are built in the same order as the program's. Settings.Models[1] is the third model of the program's first mineral set, and Param.ModFor_S_Saturation is a TModel that belongs to no set. Under the present lines the mineral model is found, but the saturation model is not, so ok ends false. Calc_Fractionation_Models[1] then still points at the program's third model. With the new lines it points at the third model of the thread's own first mineral set, and Calc_Param.ModFor_S_Saturation keeps the pointer it was given.

The second weakness is the amount of copying. MapToOwnModels copies the whole TRunSettings so that a failed lookup cannot leave it half mapped, and that copy includes Options and MineralOptions, which hold no model pointers. MineralOptions carries a string for each of 51 model elements in each of 17 minerals. InstallRunSettings adds a temporary record of its own, so Param is copied three times when only a handful of pointers change.

Both problems go away if finding a counterpart is separated from writing it. MapToOwnModels can first ask whether every choice is covered, return false if not, and only then write into Settings directly. InstallRunSettings can skip the question and redirect whatever has a counterpart, directly in Calc_Param and Calc_Fractionation_Models. The all-or-nothing promise then rests on the order of the two passes and no longer on a spare copy.

Two passes mean that the list of model pointers is walked twice in one function and once in the other. I do not want that list written out three times, because a forgotten entry would leave a thread on a program model with no error. So one helper, ForEachChosenModel, names the places: the model of each mineral, the three redox and buffer choices, the norm, the classification diagrams and the five saturation models. It takes a callable, so each caller decides what to do at each place.

The lookup changes shape too. Find walks the sets again for every choice, and a checking pass followed by a writing pass would double that. I prefer that TModelMap pairs the two groups once in its constructor and keeps an unordered_map from each model of From to its counterpart in To. The groups are small, so I claim no measurable speed gain. What I gain is that the pairing rules stand in one place and a lookup becomes a plain question without side effects.

The pairing rules have to stay as they are. Each mineral set is paired with the set at the same index, each other set with the one of the same role, and the buffers by index. Only positions that exist on both sides get a pair, and a missing set on either side contributes none. If From has three models in a set and To has two, the third has no counterpart today and has none afterwards, so MapToOwnModels returns false for it in both cases.

The type check stays as well. Counterpart applies dynamic_cast to the type of the pointer being replaced, so a model of another family at the same position counts as missing. A null choice means that no model is chosen. It counts as covered in the check, and it stays null when redirected, because Pair stores no null address and the lookup therefore finds nothing.

One case needs thought: settings whose pointers already belong to the thread's own sets. Those addresses are not in the program's sets, so InstallRunSettings finds no counterpart and leaves them alone, which is right. Today settings made up entirely of such pointers also survive, but only because the mapping fails. A mixture of own and program pointers keeps its program pointers today, whereas the new lines redirect those and keep the rest.

I considered raising an error when InstallRunSettings meets a choice without a counterpart. That would end runs that complete today, and it would also reject settings that already name the thread's own models, unless a further membership test were added. Setting the pointer to null would be worse, because a null entry in the mineral models means that the mineral is excluded, and the results would change silently. Leaving that single choice as given is the smallest change in behaviour.

Failure by exception also needs a look, since the new map allocates memory. In MapToOwnModels the map is complete before any pointer is written, and the writing pass only looks up and assigns, so an allocation failure leaves Settings untouched. In InstallRunSettings the Calc_ variables are assigned before the mapping today, and they still are. The element selection is still installed last.

A test should build two groups of sets in the same order and pin down four things. MapToOwnModels redirects every choice when all of them have counterparts. It returns false and leaves Settings unchanged when one choice is foreign, even if that choice comes last in the walk. InstallRunSettings in that same situation redirects the other choices and keeps the foreign pointer. Finally, null choices stay null, and settings that already name the thread's own models come through unaltered.

@@ -1,15 +1,16 @@
 /*
  * Holds the program-wide records and the per-thread working copies of a calculation, and carries
  * settings from one to the other. CaptureRunSettings gathers the records into one value,
- * InstallRunSettings spreads it over the calling thread's Calc_ variables, and MapToOwnModels
- * redirects the chosen models when that thread has model sets of its own. BeginAnalysis then
- * clears what the previous analysis left, and RaiseFatalError ends an analysis with its text kept
- * per thread.
+ * InstallRunSettings spreads it over the calling thread's Calc_ variables and, when that thread has
+ * model sets of its own, redirects each chosen model that has a counterpart there. MapToOwnModels
+ * does the same to a settings value, but all or nothing. BeginAnalysis then clears what the
+ * previous analysis left, and RaiseFatalError ends an analysis with its text kept per thread.
  */
 #include "core/program_state.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/shortcuts.h"
 
@@ -133,79 +134,89 @@
 
 namespace {
 
-// The model at the place of Model in From, found at the same place in To.
+// For each model of From, the model at the same place in To. The places are paired once, when the
+// map is made; both sides must be built in the same order for a place to mean the same model.
 class TModelMap {
 public:
-    TModelMap(const TModelSets& From, const TModelSets& To) : from_(From), to_(To) {}
-
-    bool ok = true;
-
-    // A null choice stays null and counts as success. The dynamic_cast yields null both for a
-    // missing counterpart and for one of the wrong type; either clears ok for good and leaves the
-    // pointer as it was.
+    // Each set is paired only with the one of the same role or index.
+    TModelMap(const TModelSets& From, const TModelSets& To) {
+        const std::size_t phases = std::min(From.Mineral_Models.size(), To.Mineral_Models.size());
+        for (std::size_t i = 0; i < phases; ++i)
+            PairSets(From.Mineral_Models[i].get(), To.Mineral_Models[i].get());
+        for (const auto member : {&TModelSets::MeltSaturationModels, &TModelSets::MeltOxidationModels,
+                                  &TModelSets::TraceModels, &TModelSets::ClassifDiagramModels, &TModelSets::NORMModels})
+            PairSets((From.*member).get(), (To.*member).get());
+        if (From.BufferModels && To.BufferModels) {
+            const int n = std::min(From.BufferModels->count(), To.BufferModels->count());
+            for (int i = 0; i < n; ++i)
+                Pair(From.BufferModels->getItemByIndex(i), To.BufferModels->getItemByIndex(i));
+        }
+    }
+
+    // True when Redirect leaves nothing of From behind: a counterpart exists, or no model is chosen.
     template <class M>
-    void Map(M*& Model) {
-        if (Model == nullptr) return;
-        TBaseModel* found = Find(Model);
-        M* mapped = dynamic_cast<M*>(found);
-        if (mapped == nullptr) {
-            ok = false;
-            return;
-        }
-        Model = mapped;
+    bool Covers(const M* Model) const {
+        return Model == nullptr || Counterpart(Model) != nullptr;
+    }
+
+    // Points Model at its counterpart. A null choice and a model without one stay as they are.
+    template <class M>
+    void Redirect(M*& Model) const {
+        if (M* own = Counterpart(Model)) Model = own;
     }
 
 private:
-    // Matches by address and carries the position over: the third model of From gives the third of
-    // To. Positions past the end of the shorter list are not found.
-    static TBaseModel* InSet(const TBaseModel* Model, const TSetOfModels* From, const TSetOfModels* To) {
-        if (From == nullptr || To == nullptr) return nullptr;
+    // Null both for a missing counterpart and for one of another family.
+    template <class M>
+    M* Counterpart(const M* Model) const {
+        const auto found = counterparts_.find(Model);
+        return found != counterparts_.end() ? dynamic_cast<M*>(found->second) : nullptr;
+    }
+
+    // The third model of From goes with the third of To. Positions past the end of the shorter
+    // list get no pair.
+    void PairSets(const TSetOfModels* From, const TSetOfModels* To) {
+        if (From == nullptr || To == nullptr) return;
         const auto& a = From->models();
         const auto& b = To->models();
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i].get() == Model) return b[i].get();
-        return nullptr;
-    }
-
-    // Each set is compared only with the one of the same role or index, so both sides must be
-    // built in the same order for a position to mean the same model.
-    TBaseModel* Find(const TBaseModel* Model) const {
-        for (std::size_t i = 0; i < from_.Mineral_Models.size() && i < to_.Mineral_Models.size(); ++i)
-            if (TBaseModel* m = InSet(Model, from_.Mineral_Models[i].get(), to_.Mineral_Models[i].get())) return m;
-        for (const auto member : {&TModelSets::MeltSaturationModels, &TModelSets::MeltOxidationModels,
-                                  &TModelSets::TraceModels, &TModelSets::ClassifDiagramModels, &TModelSets::NORMModels})
-            if (TBaseModel* m = InSet(Model, (from_.*member).get(), (to_.*member).get())) return m;
-        if (from_.BufferModels && to_.BufferModels) {
-            const int n = std::min(from_.BufferModels->count(), to_.BufferModels->count());
-            for (int i = 0; i < n; ++i)
-                if (from_.BufferModels->getItemByIndex(i) == Model) return to_.BufferModels->getItemByIndex(i);
-        }
-        return nullptr;
-    }
-
-    const TModelSets& from_;
-    const TModelSets& to_;
+            Pair(a[i].get(), b[i].get());
+    }
+
+    void Pair(const TBaseModel* From, TBaseModel* To) {
+        if (From != nullptr && To != nullptr) counterparts_.try_emplace(From, To);
+    }
+
+    std::unordered_map<const TBaseModel*, TBaseModel*> counterparts_;
 };
 
+// Calls Visit with each model pointer the settings hold, null ones included. A new model choice in
+// the records must be named here too, or a thread with sets of its own keeps the program's model.
+template <class TVisit>
+void ForEachChosenModel(TParameters& Param, TFractionationModels& Models, const TVisit& Visit) {
+    for (int i = 1; i <= MineralsNo; ++i) Visit(Models[i]);
+    Visit(Param.fugacity.ModFor_Fe_Oxidation);
+    Visit(Param.fugacity.ModFor_S_Oxidation);
+    Visit(Param.fugacity.NBuf);
+    Visit(Param.Norm.ModFor_NORM);
+    for (TClassif_DiagramModel*& d : Param.ClassifDiagram.ModFor_ClassifDiagram) Visit(d);
+    Visit(Param.ModFor_Fluid_Saturation);
+    Visit(Param.ModFor_S_Saturation);
+    Visit(Param.ModFor_SO3_Saturation);
+    Visit(Param.ModFor_Zr_Saturation);
+    Visit(Param.ModFor_Ap_Saturation);
+}
+
 }  // namespace
 
 bool MapToOwnModels(TRunSettings& Settings, const TModelSets& From, const TModelSets& To) {
-    TModelMap map(From, To);
-    // The pointers are changed in a copy, so one failed lookup cannot leave Settings half mapped.
-    TRunSettings s = Settings;
-    for (int i = 1; i <= MineralsNo; ++i) map.Map(s.Models[i]);
-    map.Map(s.Param.fugacity.ModFor_Fe_Oxidation);
-    map.Map(s.Param.fugacity.ModFor_S_Oxidation);
-    map.Map(s.Param.fugacity.NBuf);
-    map.Map(s.Param.Norm.ModFor_NORM);
-    for (TClassif_DiagramModel*& d : s.Param.ClassifDiagram.ModFor_ClassifDiagram) map.Map(d);
-    map.Map(s.Param.ModFor_Fluid_Saturation);
-    map.Map(s.Param.ModFor_S_Saturation);
-    map.Map(s.Param.ModFor_SO3_Saturation);
-    map.Map(s.Param.ModFor_Zr_Saturation);
-    map.Map(s.Param.ModFor_Ap_Saturation);
-    if (!map.ok) return false;
-    Settings = std::move(s);
+    const TModelMap map(From, To);
+    // All choices are checked before the first is changed, so Settings is never left half mapped.
+    bool complete = true;
+    ForEachChosenModel(Settings.Param, Settings.Models,
+                       [&](auto*& Model) { complete = complete && map.Covers(Model); });
+    if (!complete) return false;
+    ForEachChosenModel(Settings.Param, Settings.Models, [&](auto*& Model) { map.Redirect(Model); });
     return true;
 }
 
@@ -215,13 +226,11 @@
     Calc_SetofMineralOptions = Settings.MineralOptions;
     Calc_Fractionation_Models = Settings.Models;
     if (&ThreadModelSets() != &ProgramModelSets()) {
-        // Only Param and Models hold model pointers, so the other members stay empty. A copy is
-        // mapped because Settings is const and may serve other threads too.
-        TRunSettings own{Settings.Param, {}, {}, Settings.Models, {}, {}};
-        if (MapToOwnModels(own, ProgramModelSets(), ThreadModelSets())) {
-            Calc_Param = std::move(own.Param);
-            Calc_Fractionation_Models = own.Models;
-        }
+        // Each choice is redirected by itself, in this thread's copies: one without a counterpart,
+        // such as a model that already belongs to this thread's sets, stays as given and does not
+        // keep the others at the program's models.
+        const TModelMap map(ProgramModelSets(), ThreadModelSets());
+        ForEachChosenModel(Calc_Param, Calc_Fractionation_Models, [&](auto*& Model) { map.Redirect(Model); });
     }
     if (Settings.Traces) Selected_Traces = *Settings.Traces;
     if (Settings.Volatiles) Selected_Volatiles = *Settings.Volatiles;
